The accelerator matching tests cannot tell "no entry matched" from "an entry with command 0 matched", because both come out as 0. A command of 0 is a legal value in an accelerator table, so that case goes untested, and a table that used it would make the miss expectations ambiguous. Make a miss distinguishable from any command an entry can hold, and have the existing miss expectations say so explicitly. Add cases showing that an entry with command 0 is found and wins over a later duplicate, and that the largest command value is not taken for a miss.

The weakness sits in commandFor, the helper that the expectations go through. It calls matchAccelerator and returns entry->cmd when there is an entry, and 0 when the pointer is null. Its return type is WORD, which is also the type of the cmd field in ACCEL. Every value the helper can return is therefore also a value that a table entry may legitimately hold. The comment above it admits this for 0.

The function under test does not have this ambiguity. matchAccelerator is declared to return the triggered entry or null, so an entry whose command is 0 comes back as a non-null pointer. The information is lost only when the helper folds null into a command number. That means the repair belongs in the test helper, and nothing about the matcher or its header has to change.

A small example shows the effect. Take a table with two entries for Control and 'Z', the first with command 0 and the second with command 8. A WM_KEYDOWN of 'Z' with kControl should find the first entry, and the present helper returns 0. The same key-down with kNone should find no entry, and the present helper returns 0 again. A test written against that helper would accept a matcher that wrongly missed the first case, provided it did not go on to the second entry. With the new helper the first call still gives 0, while the second gives -1.

I want a miss value outside the range of WORD, so I widen the return type to int and name -1 as kNoMatch. Widening is essential here. If the helper kept returning WORD, -1 would be converted to 65535, which is itself a valid command, and the ambiguity would only move from one end of the range to the other. With int, commands run from 0 to 65535 and -1 can never be one of them. The conditional expression combines a WORD with an int, so its result is an int and no cast is needed.

One alternative is to drop the helper and compare the returned pointer with nullptr or with an address in the table. That is precise, but the failure output would show addresses instead of command numbers, and each expectation would have to repeat the longer call. Another is a separate helper that returns bool for the misses. That would split one question across two functions, and a 0 from commandFor would stay ambiguous for whoever uses it next. Keeping one helper with one distinct miss value leaves the existing calls in their present form.

The existing miss expectations have to move with the helper, because a miss no longer compares equal to 0. There are ten of them: three in ModifiersMustMatchExactly, five in OtherKeysAndMessagesDoNotMatch, one for 'I' without Alt on WM_SYSKEYDOWN, and one for Control alone with 'A'. Their inputs stay as they are, and so does the message about the entry asking for Alt. For instance, 'X' with kNone against kExitTable is expected to give 0 today and will be expected to give kNoMatch. No check becomes weaker, since kNoMatch can come only from a null pointer. The expectations that name a real command need no change, because a value such as 40003 is the same number in an int.

The new case for command 0 should pin down more than a single hit. Using two entries with the same key and modifiers shows that a zero command does not make the search carry on to the second entry, which would give 8. The same table should also produce real misses, one for missing Control and one for WM_KEYUP. Then 0 and kNoMatch stand side by side in one test, and the distinction is visible to the reader. These results follow from the matcher's stated contract: key-down messages only, and modifiers held exactly as the entry asks.

The other end of the range deserves its own short case, because it guards the helper's return type. An entry for plain 'Z' with command 0xFFFF should give 0xFFFF under kNone and kNoMatch under kShift. If someone later narrowed the helper back to WORD, the miss would come out as 65535 and no longer equal -1, so the second expectation would fail. That is exactly the mistake a reader might make, since WORD looks like the natural type for a command.

The comment on the helper must change too, as its statement that a miss becomes 0 would be false. I put the reason for -1 next to kNoMatch and keep the helper's own comment to what it returns. Both names stay in the anonymous namespace, so the change has no effect outside these tests.

@@ -17,11 +17,15 @@
 // One virtual-key entry: X with Control, and with neither Shift nor Alt, gives command 40003.
 const ACCEL kExitTable[] = {{FVIRTKEY | FCONTROL | FNOINVERT, 'X', 40003}};
 
-// Turns a miss into 0, so a 0 in the expectations below means no entry matched; an entry whose
-// command is 0 could not be told apart from a miss.
-WORD commandFor(const ACCEL* table, int count, UINT message, WPARAM key, const KeyModifiers& modifiers) {
+// What commandFor gives when no entry matched. Commands are WORDs, 0 to 0xFFFF, so -1 is none of
+// them.
+constexpr int kNoMatch = -1;
+
+// The command of the matching entry, or kNoMatch. The result is an int, not a WORD, because a WORD
+// would turn -1 into the valid command 0xFFFF.
+int commandFor(const ACCEL* table, int count, UINT message, WPARAM key, const KeyModifiers& modifiers) {
     const ACCEL* entry = matchAccelerator(table, count, message, key, modifiers);
-    return entry ? entry->cmd : 0;
+    return entry ? entry->cmd : kNoMatch;
 }
 
 } // namespace
@@ -33,19 +37,19 @@
 // Leaving out Control fails, and so does adding Shift or Alt: the entry's modifiers are compared
 // in both directions.
 TEST(AcceleratorMatch, ModifiersMustMatchExactly) {
-    EXPECT_EQ(commandFor(kExitTable, 1, WM_KEYDOWN, 'X', kNone), 0);
-    EXPECT_EQ(commandFor(kExitTable, 1, WM_KEYDOWN, 'X', kControlShift), 0);
-    EXPECT_EQ(commandFor(kExitTable, 1, WM_KEYDOWN, 'X', kControlAlt), 0);
+    EXPECT_EQ(commandFor(kExitTable, 1, WM_KEYDOWN, 'X', kNone), kNoMatch);
+    EXPECT_EQ(commandFor(kExitTable, 1, WM_KEYDOWN, 'X', kControlShift), kNoMatch);
+    EXPECT_EQ(commandFor(kExitTable, 1, WM_KEYDOWN, 'X', kControlAlt), kNoMatch);
 }
 
 TEST(AcceleratorMatch, OtherKeysAndMessagesDoNotMatch) {
-    EXPECT_EQ(commandFor(kExitTable, 1, WM_KEYDOWN, 'V', kControl), 0);
-    EXPECT_EQ(commandFor(kExitTable, 1, WM_KEYDOWN, 'x', kControl), 0); // 'x' is VK_NUMPAD8, not X
+    EXPECT_EQ(commandFor(kExitTable, 1, WM_KEYDOWN, 'V', kControl), kNoMatch);
+    EXPECT_EQ(commandFor(kExitTable, 1, WM_KEYDOWN, 'x', kControl), kNoMatch); // 'x' is VK_NUMPAD8, not X
     // The entry matches key-down messages only; key-ups, characters and system key-ups give
     // nothing.
-    EXPECT_EQ(commandFor(kExitTable, 1, WM_KEYUP, 'X', kControl), 0);
-    EXPECT_EQ(commandFor(kExitTable, 1, WM_CHAR, 'X', kControl), 0);
-    EXPECT_EQ(commandFor(kExitTable, 1, WM_SYSKEYUP, 'X', kControl), 0);
+    EXPECT_EQ(commandFor(kExitTable, 1, WM_KEYUP, 'X', kControl), kNoMatch);
+    EXPECT_EQ(commandFor(kExitTable, 1, WM_CHAR, 'X', kControl), kNoMatch);
+    EXPECT_EQ(commandFor(kExitTable, 1, WM_SYSKEYUP, 'X', kControl), kNoMatch);
 }
 
 // Alt with a key arrives as WM_SYSKEYDOWN; entries asking for Alt match it there.
@@ -55,7 +59,7 @@
     const ACCEL table[] = {{FVIRTKEY | FALT, 'I', 5}, {FVIRTKEY, VK_F10, 6}};
     EXPECT_EQ(commandFor(table, 2, WM_SYSKEYDOWN, 'I', KeyModifiers{false, false, true}), 5);
     EXPECT_EQ(commandFor(table, 2, WM_SYSKEYDOWN, VK_F10, kNone), 6);
-    EXPECT_EQ(commandFor(table, 2, WM_SYSKEYDOWN, 'I', kNone), 0) << "the entry asks for Alt";
+    EXPECT_EQ(commandFor(table, 2, WM_SYSKEYDOWN, 'I', kNone), kNoMatch) << "the entry asks for Alt";
 }
 
 TEST(AcceleratorMatch, EachModifierFlagIsHonoured) {
@@ -71,7 +75,27 @@
     EXPECT_EQ(commandFor(table, 4, WM_KEYDOWN, 'A', kControlShift), 4);
     // Control alone finds nothing: entry 4 also needs Shift, and none of the other entries asks
     // for Control.
-    EXPECT_EQ(commandFor(table, 4, WM_KEYDOWN, 'A', kControl), 0);
+    EXPECT_EQ(commandFor(table, 4, WM_KEYDOWN, 'A', kControl), kNoMatch);
+}
+
+// A command of 0 is a command like any other: its entry is found, and the search stops there.
+TEST(AcceleratorMatch, CommandZeroIsAMatch) {
+    const ACCEL table[] = {
+        {FVIRTKEY | FCONTROL, 'Z', 0},
+        {FVIRTKEY | FCONTROL, 'Z', 8},
+    };
+    // 8 here would mean that the search passed over the entry because its command is 0.
+    EXPECT_EQ(commandFor(table, 2, WM_KEYDOWN, 'Z', kControl), 0);
+    // Real misses in the same table give a different answer.
+    EXPECT_EQ(commandFor(table, 2, WM_KEYDOWN, 'Z', kNone), kNoMatch);
+    EXPECT_EQ(commandFor(table, 2, WM_KEYUP, 'Z', kControl), kNoMatch);
+}
+
+// The other end of the command range: 0xFFFF has the bits of -1 in a WORD, yet it is no miss.
+TEST(AcceleratorMatch, LargestCommandIsAMatch) {
+    const ACCEL table[] = {{FVIRTKEY, 'Z', 0xFFFF}};
+    EXPECT_EQ(commandFor(table, 1, WM_KEYDOWN, 'Z', kNone), 0xFFFF);
+    EXPECT_EQ(commandFor(table, 1, WM_KEYDOWN, 'Z', kShift), kNoMatch);
 }
 
 TEST(AcceleratorMatch, FirstMatchingEntryWinsAndCharacterEntriesIgnoreKeyDowns) {
